The recordings list tests say too little about the moments when there is no recording to act on. The empty list is shown in the panel setting alone and never asked about a swipe. A blank title is judged by the returned string, not by the stored title. The tests should also pin down the owner clearing the selection with no recording, touches and swipes on a filler row and on the no-content row left after a deletion, and bringing the selection into view when nothing is selected. The list itself must behave as it does today.

The list often has rows or calls with no recording behind them: the no-content row of an empty model, the filler after the last recording, a cleared selection, an empty title. These are the inputs where an index or a pointer is most easily used without a check. I want the tests to state what the list answers in each of these cases, without touching the list itself.

The empty-model test shows the list in `Setting::Panel` and stops there. The split setting marks a chosen row as selected instead of expanding it, so a wrongly accepted touch on the no-content row would look different there. Running the same checks in both settings is cheap, and `SCOPED_TRACE` names the setting that fails.

That test also asks whether row 0 may highlight but not whether it may be swiped. The two answers come from different methods, `shouldHighlightRowAtIndexPath` and `canEditRowAtIndexPath`, so one can be right while the other is wrong. A swipe accepted on the no-content row would offer to delete a recording that does not exist. I expect false from both. I also clear the selection and call `reloadModelData` on the empty list, and expect its single row to survive.

Clearing the selection is the largest gap. The owner can pass no recording to `setSelectedRecording`, and the header says that a null `selectedRecording_` means nothing is selected. The form with a controller promises neither to tell the delegate nor to touch the preview. A null recording should keep that promise, and the list should also leave its dimmed, frozen state.

I start that case with a tap instead of an owner selection. The tap gives the panel a dimmed neighbour, visible action controls and a table that does not scroll, and I assert all three first. Without those preconditions, the checks after the clear could pass simply because the list was never frozen. The log is emptied after the tap, so any entry that appears later must come from the clear.

With Birch selected, `setSelectedRecording(nullptr, nullptr)` should leave both `selectedRecording()` and `selectedRecordingCompositionController()` null, `playbackControlsHidden()` true and the log empty. The shared player is given Birch's controller beforehand and must still hold it afterwards. I considered the form without a controller too, but what it should hand to the player for a null recording is not stated clearly enough for me to fix it in a test.

A second clear, made when nothing is selected, should change nothing. After it I tap row 0 and expect exactly one entry, "select Cedar". This shows that the list is usable again, and it catches a clear that is reported late, because "select none" would then stand in front of it.

The filler test currently ends with Birch selected and five rows: three recordings and two fillers, the last of them a blank cell. It never goes back. Once the owner clears the selection, the gap no longer has to be covered, so the fillers should shrink to the single path {0, 3} and the table to four rows. I call `reloadModelData` before counting. That makes the check about the number of fillers outside a selection and keeps it independent of when a deselection recounts them.

A filler also needs a case of its own while nothing is selected. With three recordings it is row 3, in both settings. I first ask the same two questions of row 2, which holds Alder, and expect true. The false answers for row 3 then come from the missing recording and not from a list that refuses everything. A tap on row 3 must leave no selected recording, no selected table row and an empty log.

In the loop over the ways to delete the one recording, the checks end with a disabled edit button. Row 0 has just changed its role from a recording to the no-content row, and an answer based on the old content would matter most there. I ask both questions again and tap the row. The log may already hold entries by then, depending on the case, so I compare its size before and after the tap instead of expecting it to be empty.

The retitling test has a subtler weakness. For old title "Cedar" and new title "", it checks that the returned string is "Cedar", and the next call renames the recording to "Cypress". If the list stored the empty string and still returned "Cedar", the present lines would pass, because the later rename covers the damage. Asking `c->title()` between the two calls exposes it: the result would be "" where "Cedar" is expected.

I also send an empty entry after the rename, with "Cypress" as the old title. It must return "Cypress", and the lookup after `resetSharedModels` then shows that the last name given is the one that was saved. The existing expectations stay, and the model is still reset only once, after all calls on the row, so nothing works with a row whose model has been replaced.

The last case concerns `scrollSelectedRecordingToVisible` with nothing selected. The scroll test has just brought row 25 to the lower edge, which is a good place to ask: a fallback to the first row would move the list a long way, whereas at the top it would go unnoticed. I record the upper edge of the table's bounds, make the call, let 0.6 seconds pass in case the scroll is animated, and expect the same edge within the tolerance of 1 used for the row positions there.

I leave out calls whose result would be a guess, such as committing a deletion for a filler's index path. The table is meant to ask `canEditRowAtIndexPath` first, so the refusal is what deserves a test. Where one test shows the list twice, I take the old list out of the window at the end of each pass, so that the next pass starts with a clean window.

@@ -141,17 +141,31 @@
 }  // namespace
 
 TEST_F(RecordingsList, AnEmptyModelShowsOneNoContentRowThatTakesNoTouch) {
-    show(Setting::Panel);
-    ASSERT_EQ(rows(), 1);
-    EXPECT_TRUE(cell(0)->isNoContentCell());
-    EXPECT_FALSE(list->editButtonItem()->isEnabled());
-    // Asks the list directly whether the row may highlight, then the tap below goes through the
-    // whole touch path, so both the answer and its effect are covered.
-    EXPECT_FALSE(list->shouldHighlightRowAtIndexPath(*table(), {0, 0}));
-    tapRow(0);
-    EXPECT_FALSE(list->selectedRecording());
-    EXPECT_FALSE(table()->indexPathForSelectedRow());
-    EXPECT_TRUE(owner->log.empty());
+    for (Setting setting : {Setting::Split, Setting::Panel}) {
+        SCOPED_TRACE(setting == Setting::Split ? "split" : "panel");
+        show(setting);
+        ASSERT_EQ(rows(), 1);
+        ASSERT_TRUE(cell(0));
+        EXPECT_TRUE(cell(0)->isNoContentCell());
+        EXPECT_FALSE(list->editButtonItem()->isEnabled());
+        // Asks the list directly whether the row may highlight, then the tap below goes through
+        // the whole touch path, so both the answer and its effect are covered.
+        EXPECT_FALSE(list->shouldHighlightRowAtIndexPath(*table(), {0, 0}));
+        // There is no recording that a swipe could delete.
+        EXPECT_FALSE(list->canEditRowAtIndexPath(*table(), {0, 0}));
+        tapRow(0);
+        EXPECT_FALSE(list->selectedRecording());
+        EXPECT_FALSE(table()->indexPathForSelectedRow());
+
+        // Clearing a selection that does not exist and reloading keep the one row.
+        list->setSelectedRecording(nullptr, nullptr);
+        list->reloadModelData();
+        EXPECT_EQ(rows(), 1);
+        ASSERT_TRUE(cell(0));
+        EXPECT_TRUE(cell(0)->isNoContentCell());
+        EXPECT_TRUE(owner->log.empty());
+        window->setRootViewController(nullptr);
+    }
 }
 
 // Checks how many blank rows follow the recordings. Without a selection there is one, however
@@ -183,6 +197,12 @@
     auto last = cell(4);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->isBlankContentCell());
+
+    // With the selection cleared the gap is no longer covered: one filler again.
+    list->setSelectedRecording(nullptr, nullptr);
+    list->reloadModelData();
+    EXPECT_EQ(list->indexPathsOfAdditionalBlankRows(), (std::vector<ui::IndexPath>{{0, 3}}));
+    EXPECT_EQ(rows(), 4);
 }
 
 // The form that takes a controller uses the one given and leaves the shared player alone. The form
@@ -217,6 +237,43 @@
     EXPECT_FALSE(player->compositionController());
     EXPECT_EQ(list->selectedRecordingCompositionController(), controller);
     EXPECT_TRUE(owner->log.empty());
+}
+
+// The owner takes the selection away by passing no recording. The list is then as free as after a
+// tap on a dimmed row, but the change is the owner's own, so it is not reported.
+TEST_F(RecordingsList, OwnerClearingTheSelectionFreesTheListAndTellsNoDelegate) {
+    makeThree();
+    show(Setting::Panel);
+    tapRow(1);
+    auto controller = list->selectedRecordingCompositionController();
+    ASSERT_TRUE(controller);
+    // The frozen state has to be there first, or the checks after the clear would mean nothing.
+    ASSERT_TRUE(cell(0)->isShowingDisabled());
+    ASSERT_TRUE(cell(1)->actionControlsVisible());
+    ASSERT_FALSE(table()->isScrollEnabled());
+    auto player = MQSavedRecordingPreviewController::sharedRecordingPreviewController();
+    player->setCompositionController(controller);
+    owner->log.clear();
+
+    list->setSelectedRecording(nullptr, nullptr);
+    advance(0.6);
+    EXPECT_FALSE(list->selectedRecording());
+    EXPECT_FALSE(list->selectedRecordingCompositionController());
+    EXPECT_TRUE(list->playbackControlsHidden());
+    EXPECT_TRUE(table()->isScrollEnabled());
+    EXPECT_FALSE(cell(0)->isShowingDisabled());
+    EXPECT_FALSE(cell(1)->actionControlsVisible());
+    EXPECT_FALSE(cell(2)->isShowingDisabled());
+    // The form that takes a controller leaves the player alone, without a recording too.
+    EXPECT_EQ(player->compositionController(), controller);
+    EXPECT_TRUE(owner->log.empty());
+
+    // Clearing once more changes nothing, and the next tap selects as usual.
+    list->setSelectedRecording(nullptr, nullptr);
+    EXPECT_FALSE(list->selectedRecording());
+    tapRow(0);
+    EXPECT_EQ(list->selectedRecording(), c);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"select Cedar"}));
 }
 
 // Follows one selection through its three kinds of tap: on a free row it selects and expands, on
@@ -248,6 +305,30 @@
     EXPECT_TRUE(table()->isScrollEnabled());
     EXPECT_FALSE(cell(0)->isShowingDisabled());
     EXPECT_FALSE(cell(1)->actionControlsVisible());
+}
+
+// The filler comes right after the last recording but stands for none, so it refuses what the row
+// above it allows.
+TEST_F(RecordingsList, AFillerTakesNeitherATouchNorASwipe) {
+    makeThree();
+    for (Setting setting : {Setting::Split, Setting::Panel}) {
+        SCOPED_TRACE(setting == Setting::Split ? "split" : "panel");
+        show(setting);
+        ASSERT_EQ(rows(), 4);
+        auto filler = cell(3);
+        ASSERT_TRUE(filler);
+        EXPECT_TRUE(filler->isBlankContentCell());
+        // Alder's row says yes to both, so the refusals are the filler's and not the whole list's.
+        EXPECT_TRUE(list->shouldHighlightRowAtIndexPath(*table(), {0, 2}));
+        EXPECT_TRUE(list->canEditRowAtIndexPath(*table(), {0, 2}));
+        EXPECT_FALSE(list->shouldHighlightRowAtIndexPath(*table(), {0, 3}));
+        EXPECT_FALSE(list->canEditRowAtIndexPath(*table(), {0, 3}));
+        tapRow(3);
+        EXPECT_FALSE(list->selectedRecording());
+        EXPECT_FALSE(table()->indexPathForSelectedRow());
+        EXPECT_TRUE(owner->log.empty());
+        window->setRootViewController(nullptr);
+    }
 }
 
 // In the split setting a tap moves the selection straight from one row to another, with no "select
@@ -372,6 +453,14 @@
         EXPECT_TRUE(cell(0)->isNoContentCell());
         EXPECT_FALSE(list->selectedRecording());
         EXPECT_FALSE(list->editButtonItem()->isEnabled());
+        // Row 0 held the recording until now; the row that took its place must refuse the touch
+        // and the swipe. The log may hold entries from the deletion, so only its growth counts.
+        EXPECT_FALSE(list->shouldHighlightRowAtIndexPath(*table(), {0, 0}));
+        EXPECT_FALSE(list->canEditRowAtIndexPath(*table(), {0, 0}));
+        auto reported = owner->log.size();
+        tapRow(0);
+        EXPECT_FALSE(list->selectedRecording());
+        EXPECT_EQ(owner->log.size(), reported);
         // Takes this list out of the window before the next pass shows a new one. The model is
         // empty again by now, so the next "Only" is once more the only recording.
         window->setRootViewController(nullptr);
@@ -451,7 +540,11 @@
     // The returned string is the title the row should go on showing: the old one for an empty
     // entry, the new one otherwise.
     EXPECT_EQ(list->playbackCellDidEndRetitingFromTitle(*row, "Cedar", ""), "Cedar");
+    // Asked before the next call renames the recording, which would hide a stored empty title.
+    EXPECT_EQ(c->title(), "Cedar");
     EXPECT_EQ(list->playbackCellDidEndRetitingFromTitle(*row, "Cedar", "Cypress"), "Cypress");
+    // An empty entry after a rename keeps the new title, not the first one.
+    EXPECT_EQ(list->playbackCellDidEndRetitingFromTitle(*row, "Cypress", ""), "Cypress");
     model()->resetSharedModels();
     // Looks the recording up again by its URI after the reset instead of asking c, so the check
     // does not lean on the object that was just renamed.
@@ -576,6 +669,14 @@
     EXPECT_NEAR(table()->rectForRowAtIndexPath({0, 25}).maxY(),
                 table()->bounds().maxY() - table()->adjustedContentInset().bottom, 1);
 
+    // With nothing selected there is no row to bring into view: the list stays where it is.
+    ASSERT_FALSE(list->selectedRecording());
+    double visibleTop = table()->bounds().minY();
+    list->scrollSelectedRecordingToVisible();
+    advance(0.6);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(table()->bounds().minY(), visibleTop, 1);
+
     // A row whose title is edited (in editing mode) comes to the top.
     list->setEditing(true, false);
     // Row 15 is on screen because the scroll above left row 25 at the bottom, ten rows further
